When an object is put back after a failed operation, it is placed above its old sibling even if that sibling now sits in a different parent. The object then ends up in the wrong container, although the call reports success. It should return to its own parent.

ReturnToPlace looks only at place.next. If that handle is set, it calls ReorderArt with kPlaceAbove and that sibling, and place.parent is used only when there is no sibling. This assumes that the sibling is still where it was when the place was recorded. The path copying code puts back several objects in one run and goes on after one of them fails, so a sibling that is itself a moved object can probably still be in the foreign container when its neighbour's turn comes.

Take objects A and B in group G, with A directly in front of B, both moved into group W. A's place is next = B, parent = G. If the host refuses to move B back, ReturnToPlace for A currently puts it above B, which is inside W, and answers kNoErr. With the new check, B's parent W differs from G, so A goes to the bottom inside G. If B is already back in G, the parents match and A is placed above B, exactly as today.

The recorded parent is enough to detect this, so ArtPlace needs no further field. I considered returning an error when the sibling has moved away, but that would leave the object in the foreign container, and the purpose here is to get it out. The bottom of the parent may not be the exact old depth, but without the sibling the place holds nothing more precise. The result is still whatever ReorderArt answers.

Two cases must keep the present behaviour. If GetArtParent fails for the sibling, I still try kPlaceAbove, so the host's answer to ReorderArt decides. If place.parent is null, probably because recording the place failed halfway, there is nothing to compare with, and kPlaceInsideOnBottom with a null reference would target the current layer, so the sibling is used there too. A test should move A and B from G to W, return only A and expect it in G, and also check that an unmoved sibling still gives the original order.

@@ -39,6 +39,13 @@
         object = next;
     }
     return kNoErr;
+}
+
+// Whether art is known to stand in another parent than the given one. With no parent to compare, or
+// no answer from the host, art counts as still there.
+bool MovedOutOf(AIArtHandle parent, AIArtHandle art) {
+    AIArtHandle current = nullptr;
+    return parent && sAIArt->GetArtParent(art, &current) == kNoErr && current != parent;
 }
 
 }  // namespace
@@ -90,8 +97,12 @@
 }
 
 AIErr ReturnToPlace(AIArtHandle art, const ArtPlace& place) {
-    // With a sibling behind, placing art above that sibling restores its position. Without one,
-    // art was the last object, which is the bottom inside the parent.
-    return place.next ? sAIArt->ReorderArt(art, kPlaceAbove, place.next)
-                      : sAIArt->ReorderArt(art, kPlaceInsideOnBottom, place.parent);
+    // With a sibling behind that has not left the parent, placing art above that sibling restores
+    // its position.
+    if (place.next && !MovedOutOf(place.parent, place.next)) {
+        return sAIArt->ReorderArt(art, kPlaceAbove, place.next);
+    }
+    // Without a sibling, art was the last object, which is the bottom inside the parent. A sibling
+    // that now stands elsewhere would take art into the wrong parent, so the bottom serves then too.
+    return sAIArt->ReorderArt(art, kPlaceInsideOnBottom, place.parent);
 }
